When a check in the part rule tests fails, the output often does not say why. If a rule that should exist is missing, several checks read through the empty pointer, which can end the test program without a useful message. A wrong rule shows up as two long JSON texts to compare by eye. An unexpected rule is reported without its content, and a repeated merge that changes the stored rule does not say which rule caused it. Failures should name the input, the missing rule or the differing part. What the tests require of the rules must not weaken.

The tests in this file check the result of `GenerateMathRule` through the fixture's `Generate`, and that result is a shared pointer which can be empty. An empty pointer is a legitimate answer: the strategy's header says that a row whose part type names no part source type gives null. So the likeliest regression, a part type that is no longer recognised, arrives here as an empty pointer, and the tests should report that case well.

Today they do not. `Generate("自制", "ab", "f1;f2", "name", 2)->ToJson()` calls a member through the pointer without testing it, and so do the `buy` check and the `Make` check that reads `source_type`. With an empty pointer that is undefined behaviour, and in practice it most likely kills the process. The developer then sees a crash instead of a failed expectation, and any tests that should run later in the same process are lost as well.

The loop over active values is safer, because it has `ASSERT_TRUE(rule)`, but it has its own weaknesses. The assertion leaves the test at the first missing rule, so the remaining cases are not tried. If the rule exists without a condition, `GetJsonObjectList` throws for a missing member and `.at(0)` throws for an empty list, so the report is an exception rather than a comparison. The trace is only `c.active`, and for an active value that is an empty text such a trace says nothing.

The checks that expect no rule have the opposite problem. `EXPECT_FALSE(Generate("virtual", "ab"))` can only report that the pointer was true. The interesting facts are which rule came back, and in particular its `source_type`, together with the language, because `自制` is expected to give a rule in one language and none after `handler.SetLang("en-us")`.

For the comparisons of whole rules I want one predicate that takes the pointer itself, so that the null case is handled in one place. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of the arguments along with their values, so the message can name the `Generate` call that produced the rule. I call the predicate `RuleIs`. It succeeds only when the rule exists and its `ToJson()` equals the expected text exactly, so it is as strict as the present `EXPECT_EQ`.

On a mismatch, `RuleIs` prints both texts and then both remainders from the first differing byte, which it finds with `std::mismatch`. Suppose the first rule came back with `"property_empty_forbid_sync":false` instead of `true`. The present output is two long lines that differ in one word near the end. The new output ends with `false,"source_type":"make"}` instead of `true,"source_type":"make"}`, which points straight at the member. If the rule is missing, the message says that this `Generate` call gives no rule, and the test goes on to its next check.

I considered putting `ASSERT_TRUE` in front of every dereference instead. That would prevent the crash, but it would stop the test at the first missing rule and leave the long comparisons as hard to read as before. Parsing both texts and comparing member by member would give finer messages, but it would probably stop noticing a changed member order, which the exact texts pin down today. Comparing the text and explaining the difference keeps the current strictness.

For the table of active values a small `FirstCondition` returns the first condition as JSON, or a short text such as `no rule` or `no condition`. It uses `TryGetJsonObjectList`, which answers a missing or non-array member with a false flag instead of throwing. Take the case `a*b`, which expects `{"property":"code"}`. With an empty pointer the present lines stop at `ASSERT_TRUE(rule)`; the new line compares `no rule` with the expected JSON, fails, and lets the loop continue. The separate assertion on the pointer is then unnecessary, because none of the placeholder texts can equal an expected condition. The trace also puts the active value in quotes, so an empty one is recognisable.

For the negative checks the fixture gets `GivesNoRule`, which generates the rule for a part type and active value `ab` and returns a GoogleTest `AssertionResult`. On failure it names the part type, the handler's current language and the unexpected rule. It has to be a fixture member because it needs `Generate` and `handler`. The `Make` check keeps its exact expectation on `source_type`, but reads it only when the rule exists, and adds the whole rule to the message.

The merge test needs real rules as input, so there `ASSERT_TRUE` is the right tool: merging an empty pointer would probably crash inside the strategy, and nothing after it would mean anything. The second half of that test merges `first` and `second` again and compares only once, so a failure cannot say which of the two rules was appended twice. I check after each merge. The second comparison uses the text from just before that merge, so a fault of the first rule is not blamed on the second as well.

These two comparisons together still imply the old one: the stored rule equals `merged` after the first repetition, and it is unchanged by the second. The additional intermediate expectation follows from the documented behaviour, since `UpdateMathRule` only appends what the stored rule does not hold yet. Both go through `RuleIs`, so an unwanted additional pair shows up at the place where it was inserted.

The only new header the code needs is `<algorithm>` for `std::mismatch`, and I include `<string>` beside it because the helpers use it directly. No expected JSON text changes, and every part type keeps its present expectation. It is worth confirming the messages once by temporarily altering an expected text and a part type locally, since a passing run never prints them.

@@ -9,9 +9,38 @@
 #include "kel/json.h"
 #include "kel/meta.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Strategy = CUpgradeCodeDataStrategy2024;
+
+// Compares a rule with its expected JSON (for EXPECT_PRED_FORMAT2). The failure
+// says when there is no rule at all; else it gives both texts, and what is left
+// of each from the first byte that differs.
+testing::AssertionResult RuleIs(const char* expression, const char* /*jsonExpression*/, const Strategy::JsonPtr& rule,
+                                const std::string& json)
+{
+    if (!rule) return testing::AssertionFailure() << expression << " gives no rule, expected\n  " << json;
+    const std::string text = rule->ToJson();
+    if (text == json) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), json.begin(), json.end());
+    return testing::AssertionFailure() << expression << " is\n  " << text << "\nexpected\n  " << json
+                                       << "\nFrom byte " << (differ.first - text.begin()) << " on it has\n  "
+                                       << std::string(differ.first, text.end()) << "\ninstead of\n  "
+                                       << std::string(differ.second, json.end());
+}
+
+// The rule's first match condition as JSON, or a text that says what is missing.
+std::string FirstCondition(const Strategy::JsonPtr& rule)
+{
+    if (!rule) return "no rule";
+    const auto conditions = TryGetJsonObjectList(*rule, "part_match_conditon");
+    if (!conditions.first) return "no array of conditions";
+    if (conditions.second.empty()) return "no condition";
+    return conditions.second.front()->ToJson();
+}
 
 class PartRuleTest : public numberingmovertest::CodeDataFixture {
 protected:
@@ -35,6 +64,16 @@
                                                       sync, unique, unallowEmpty}});
         CRecordsetWrapper row(rs);
         return strategy.GenerateMathRule(handler, row, names, syncMap);
+    }
+
+    // Whether a row of the part type gives no rule; the failure names the part
+    // type, the language and the rule that came instead.
+    testing::AssertionResult GivesNoRule(const std::string& partType)
+    {
+        const auto rule = Generate(partType, "ab");
+        if (!rule) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "part type \"" << partType << "\" in language " << handler.GetLang()
+                                           << " gives the rule\n  " << rule->ToJson();
     }
 
     CHandlerContext handler;
@@ -64,29 +103,32 @@
         {"a*b", R"({"property":"code"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+        SCOPED_TRACE(testing::Message() << "active value \"" << c.active << "\"");
         const auto rule = Generate("自制", c.active);
-        ASSERT_TRUE(rule);
-        EXPECT_EQ(GetJsonObjectList(*rule, "part_match_conditon").at(0)->ToJson(), c.condition);
+        EXPECT_EQ(FirstCondition(rule), c.condition) << "the whole rule: " << (rule ? rule->ToJson() : "none");
     }
 }
 
 TEST_F(PartRuleTest, ARuleNamesItsSourceTypeAndItsFieldPairs)
 {
-    EXPECT_EQ(Generate("自制", "ab", "f1;f2", "name", 2)->ToJson(),
+    EXPECT_PRED_FORMAT2(RuleIs, Generate("自制", "ab", "f1;f2", "name", 2),
               R"({"name":{"zh-cn":"rule"},"part_match_conditon":[{"operation":"eq","value":"ab","property":"code"}],)"
               R"("part_refill_properties":[{"item_code_property":"c2","part_property":"p1"},{"item_code_property":"c2","part_property":"p2"}],)"
               R"("part_to_item_code_properties":[{"item_code_property":"name","part_property":"name"}],)"
               R"("property_empty_forbid_sync":true,"source_type":"make"})");
     // A field without code property, or a code property without part
     // properties, gives no pair and no member; the internal name is a part type too.
-    EXPECT_EQ(Generate("buy", "ab", "f1;f3", "", 0)->ToJson(),
+    EXPECT_PRED_FORMAT2(RuleIs, Generate("buy", "ab", "f1;f3", "", 0),
               R"({"name":{"zh-cn":"rule"},"part_match_conditon":[{"operation":"eq","value":"ab","property":"code"}],)"
               R"("property_empty_forbid_sync":false,"source_type":"buy"})");
-    EXPECT_FALSE(Generate("virtual", "ab"));
+    EXPECT_TRUE(GivesNoRule("virtual"));
     handler.SetLang("en-us");
-    EXPECT_EQ(Generate("Make", "ab")->GetStringValue("source_type"), "make");
-    EXPECT_FALSE(Generate("自制", "ab"));
+    const auto made = Generate("Make", "ab");
+    EXPECT_TRUE(made) << "part type \"Make\" in language " << handler.GetLang() << " gives no rule";
+    if (made) {
+        EXPECT_EQ(made->GetStringValue("source_type"), "make") << "the whole rule: " << made->ToJson();
+    }
+    EXPECT_TRUE(GivesNoRule("自制"));
 }
 
 // Without a lookup of part source types no row gives a rule.
@@ -94,7 +136,7 @@
 {
     db.Target().Exec("DELETE FROM meta_element WHERE meta_type = 'lookup' AND internal_name = 'part_source_type'");
     CGlobalContext::Instance().GetMetaDictionary()->SyncMeta("no part source types");
-    EXPECT_FALSE(Generate("自制", "ab"));
+    EXPECT_TRUE(GivesNoRule("自制"));
 }
 
 // A merge appends what the stored rule lacks; what it holds already stays
@@ -105,18 +147,23 @@
     stored->CreateFrom(R"({"name":{"zh-cn":"old"},"part_match_conditon":[{"operation":"eq","value":"ab","property":"code"}],"source_type":"make"})");
     const auto first = Generate("自制", "ab", "f2", "name", 1);
     const auto second = Generate("自制", "*x", "name", "", 0);
+    ASSERT_TRUE(first) << "the row with active value \"ab\" gives no rule to merge";
+    ASSERT_TRUE(second) << "the row with active value \"*x\" gives no rule to merge";
     strategy.UpdateMathRule(first, stored);
     strategy.UpdateMathRule(second, stored);
     const std::string merged = stored->ToJson();
-    EXPECT_EQ(merged,
+    EXPECT_PRED_FORMAT2(RuleIs, stored,
               R"({"name":{"zh-cn":"old"},"part_match_conditon":[{"operation":"eq","value":"ab","property":"code"},)"
               R"({"operation":"rin","value":"x","property":"code"}],"source_type":"make",)"
               R"("part_refill_properties":[{"item_code_property":"c2","part_property":"p1"},{"item_code_property":"c2","part_property":"p2"},)"
               R"({"item_code_property":"name","part_property":"name"}],)"
               R"("part_to_item_code_properties":[{"item_code_property":"name","part_property":"name"}]})");
+    // One check after each merge, so that a failure names the rule at fault.
     strategy.UpdateMathRule(first, stored);
+    EXPECT_PRED_FORMAT2(RuleIs, stored, merged) << "merging the first rule again changed the stored rule";
+    const std::string beforeSecond = stored->ToJson();
     strategy.UpdateMathRule(second, stored);
-    EXPECT_EQ(stored->ToJson(), merged);
+    EXPECT_PRED_FORMAT2(RuleIs, stored, beforeSecond) << "merging the second rule again changed the stored rule";
 
     // An element of another kind in a stored array fails as the JSON reader says.
     stored->CreateFrom(R"({"part_match_conditon":[1]})");
